In the page-access routine, tidy up how the request header lines are built. Today each line is glued together by hand. The names Accept, Referer and Accept-Language are each spelled twice, once in the test for an existing line and once in the text that gets added, and the separator and CR LF are repeated in constants and expressions alike. A typo in one copy would silently produce a duplicate or malformed line. We want each header name stated once and the line format defined in one place. The header block sent and written back must stay byte for byte the same.

The request header block is an ordinary string that grows by concatenation. `CompleteHeaders` adds three default lines, and the main routine then adds Content-Type, Content-Length and Cookie where they apply. Every one of these lines has the same shape, a name, a colon and a space, a value and CR LF, yet the code never states that shape. Some lines are finished text in constants such as `kDefaultLanguage`, which holds the name, the value and the line end together. Others, such as Referer and Cookie, are put together from literals at the point of use.

The weakest part is the pairing in `CompleteHeaders`. The marker "Accept: " is tested in the function, while the line it guards begins with its own copy of that name inside `kDefaultAccept`. The same holds for Accept-Language, and Referer appears twice on a single line of code. Nothing ties the two spellings together. If one of them changes, the code still compiles, but the test looks for a name that the added line does not carry, and a caller who supplies that header ends up with two.

I want two small helpers in the anonymous namespace. `AddHeader` takes a name and a value and appends one complete line, so the separator and the line end of each added line are written there only. `AddDefaultHeader` takes the same arguments, derives the marker from the name and calls `AddHeader` when the marker is absent. `CompleteHeaders` then becomes three calls, each naming its header once. The constants shrink to plain values, and I make them `std::string_view`, which is what the helpers accept. `kUserAgent` is not a header line built here, so it keeps its type.

The test for an existing line has to keep its exact meaning. Today `Contains` calls `FindText` from position 1 with case ignored, and it looks for the name followed by a colon and a space anywhere in the block. It does not parse lines. A stricter lookup that splits the block and compares names would be tidier in theory, but it would change which defaults are added for unusual blocks, and that is a different decision. I therefore pass the same marker text to `FindText` with the same arguments. `Contains` has no other purpose than this test, so the call moves into `AddDefaultHeader`.

Take a caller whose `headers` is "accept: text/html\r\n". Under the present lines the search for "Accept: " matches despite the lower case, so `kDefaultAccept` is left out, while Referer and "Accept-Language: zh-cn\r\n" are appended. With the helpers the marker is built from "Accept" and is again "Accept: ", so the match and the two appended lines are the same. With "Accept:text/html\r\n", which has no space after the colon, the marker is not found either way, and the default Accept line is added in both versions.

The cookie line is the one irregular case. It ends with "\r\n\r\n", so a block with cookies closes with a blank line, while a block without them does not. `Send` accepts a trailing blank line, so dropping it might look harmless, but `headers` is written back to the caller and the difference would show there. I keep it as a separate append after `AddHeader`, with a comment. For the cookie text "id=7" the result is still "Cookie: id=7\r\n\r\n".

For a POST with the body "a=1", the present code appends the form type line and then "Content-Length: 3\r\n". The new calls give the same two lines in the same order, still only when the body is not empty. The temporary string from `std::to_string` lives until the call returns, so viewing it through a `std::string_view` parameter is safe.

No caller needs to change, because the signatures stay as they are. The share-link code goes on passing its own header text and body as before. A test should pin the complete written-back block rather than fragments of it: empty headers on a GET, a caller's own Accept in lower case, a POST with a short body, and a request with cookies that ends in the blank line. Comparing whole strings also fixes the order of the lines.

@@ -15,22 +15,31 @@
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
-constexpr const char* kDefaultAccept =
-    "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
+// Header values only; AddHeader supplies the name and the line end.
+constexpr std::string_view kDefaultAccept =
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
-constexpr const char* kDefaultLanguage = "Accept-Language: zh-cn\r\n";
-constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
+    "application/msword, */*";
+constexpr std::string_view kDefaultLanguage = "zh-cn";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr size_t kReadPiece = 1024;
 
-bool Contains(std::string_view text, std::string_view marker) {
-  return FindText(text, marker, 1, true) != 0;
+// Appends one complete header line to the block.
+void AddHeader(std::string& headers, std::string_view name, std::string_view value) {
+  headers.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The same, unless the name with its colon and space stands anywhere in the block already,
+// in any case.
+void AddDefaultHeader(std::string& headers, std::string_view name, std::string_view value) {
+  const std::string marker = std::string(name) + ": ";
+  if (FindText(headers, marker, 1, true) == 0) AddHeader(headers, name, value);
 }
 
 void CompleteHeaders(std::string& headers, const std::string& url) {
-  if (!Contains(headers, "Accept: ")) headers += kDefaultAccept;
-  if (!Contains(headers, "Referer: ")) headers += "Referer: " + url + "\r\n";
-  if (!Contains(headers, "Accept-Language: ")) headers += kDefaultLanguage;
+  AddDefaultHeader(headers, "Accept", kDefaultAccept);
+  AddDefaultHeader(headers, "Referer", url);
+  AddDefaultHeader(headers, "Accept-Language", kDefaultLanguage);
 }
 
 std::string ReadBody(inet::Request& request) {
@@ -103,10 +112,14 @@
 
   CompleteHeaders(headers, url);
   if (post && !postData.empty()) {
-    headers += kFormType;
-    headers += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
+    AddHeader(headers, "Content-Type", kFormType);
+    AddHeader(headers, "Content-Length", std::to_string(postData.size()));
   }
-  if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n\r\n";
+  if (!cookies.empty()) {
+    AddHeader(headers, "Cookie", cookies);
+    // A block with cookies ends in a blank line; the caller gets it back that way.
+    headers += "\r\n";
+  }
   request->Send(headers, post ? std::string_view(postData) : std::string_view());
 
   std::string body = ReadBody(*request);
